The image signature tests try nearly all their header bounds in 32-bit images only; a 64-bit image gets two plain cases, and the cut test uses none. The certificate table always follows the headers directly, and no test here calls ImageSignatureOfFile itself. Please run the header cases and the cuts in both PE32 and PE32+. Also cover contents between the headers and the table, bytes after the table, a certificate that just fits its table or just does not, security as the last directory, and reading from disk. A mistake in one format's offsets would otherwise go unnoticed.

The case list in HeaderFieldsAndBounds starts with four plain images: unsigned PE32, unsigned PE32+, signed PE32 and signed PE32+. The loop then builds each image as its case describes it. Since plus is false by default, a case that does not set it is a PE32 image, and that includes the short optional headers and the unknown magic. The 64-bit format has only its two plain cases.

That matters because the two formats place the directories differently. Build puts the directory count at offset 92 of a PE32 optional header and at offset 108 in PE32+. A reader therefore needs two sets of offsets, and its bounds must use the right one. If a bound were wrong only for 64-bit images, a plain signed image could still read correctly while a short or crafted header did not.

The direct remedy is to take the format out of the individual cases and let the loop run each of them twice, once with plus false and once with it true. The alternative is a PE32+ twin for every case, which doubles the table and makes it easy to forget the twin of the next one. With the loop, the plain cases merge into one unsigned and one signed case, and both formats of each are still checked.

One thing stands in the way. Image has an optionalSize field that holds an absolute SizeOfOptionalHeader, and two cases compute it from the PE32 layout. The security directory case uses 92 + 4 + 4 * 8 + 4, which is 132. In PE32 the directory entry starts at 128, so the header ends four bytes into it. In PE32+ the entry starts at 144, so the same 132 would end the header twelve bytes before it, and the case would no longer test the same bound.

I will replace that field with optionalCut, the number of bytes taken off an optional header that has room for 16 directories. The full sizes are 224 for PE32 and 240 for PE32+. A cut of 12 * 8 - 4, which is 92, leaves 132 and 148, and both end four bytes into the security entry. The expected result stays kNone, because neither header holds the whole entry.

The directory count case works the same way. Today it sets optionalSize to 90, two bytes short of the PE32 count at 92. A cut of 16 * 8 + 6, which is 134, gives 90 again in PE32 and 106 in PE32+, two bytes short of the count at 108. Both should read as kNotAnImage. The default cut of 0 gives the full header, so images that leave the field alone have the same size as before.

A neighbouring bound is also worth having: five directories, with the optional header cut to exactly that many. Security is then the last entry and ends where the header ends. This is the accepting side of the limit, and it catches a comparison that is off by one and demands a sixth directory or a byte after the entry. I set the directory count and the header size together so that the header does not contradict itself.

The certificate's length needs the same treatment. The PKCS #7 text in Build is 30 bytes long, so the certificate is 38 bytes with its header, and its table is padded to 40. A lengthShift of 2 makes the certificate fill the table, which should be kPresent. A lengthShift of 3 makes it 41 bytes, one more than the table holds, which should be kUnreadable. These two cases pin the limit to the exact byte.

Next is the table's position. Build goes straight from the headers to the table, so with the default header position the PE32 table starts at 376, a number that fits in 16 bits. A real program has its sections there and a much larger offset. A fillerSize field will put bytes in that gap. With 0x12340 of them the PE32 offset becomes 0x124B8, so a reader that kept only the low half would look at 0x24B8, inside the filler, and find no certificate. An unsigned image gets filler too, and it must still read as kNone.

I fill the gap with 0x1A on purpose. On Windows a text-mode read takes that byte for the end of the file, so the filler also shows whether a file is read as binary. For the string streams used by Read the value makes no difference, apart from not looking like a valid certificate length.

That leads to ImageSignatureOfFile. Its header promises an answer for a file read from its start, and kNotAnImage when the file cannot be opened. The checker probably goes through it, but a failure there would show up only as a missing or extra finding. A direct test writes an unsigned image, a signed one, one whose table runs a byte past the end, and a text file, and expects one of the four results for each. A name that does not exist covers the file that cannot be opened.

The cut test can say more than it does. It only requires that no cut reads as kPresent, which a reader that answers kNone for a truncated table would also satisfy. Once the headers are complete, the directory still names the table, and part of that table is missing, so the answer should be kUnreadable. For PE32 those are the lengths from 376 to 415 of a 416-byte image. For PE32+ they run from 392 to 431.

Below those lengths I keep the weaker check. A header cut halfway might reasonably count as no image or as one without a table, and the declared results do not settle which. I take the boundary from the size of the same image built unsigned rather than writing a number, so it follows the format. The opposite direction belongs here too: bytes after the table leave it inside the file, so the image must still read as kPresent.

The comments have to follow. The one at the top says that the table comes right after a header without sections, and the one above Build lists the parts of an image, so both must mention the filler. A trace with the format's name goes around each run, because otherwise a failure would name the case but not say whether PE32 or PE32+ broke. The program itself does not change. These expectations rest on the results its header declares and on the bounds the PE32 cases already state.

@@ -1,6 +1,7 @@
 // Reading a program file's header for an Authenticode signature: images made here byte by byte
-// (a PE header without sections, then the certificate table where a case puts it), so that every
-// bound is tried, and the checker's rule over an update folder that installs them. The round
+// (a PE header without sections, filler in their place when a case asks for it, then the
+// certificate table where the case puts it), so that every bound is tried in PE32 and in PE32+,
+// and the checker's rule over an update folder that installs them. The round
 // trip with real signed exes of the Windows build is tests/signing.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   bool plus = false;                  // PE32+ (64-bit) instead of PE32
   std::uint32_t peAt = 0x80;          // e_lfanew
   std::uint32_t directories = 16;     // NumberOfRvaAndSizes
-  std::uint32_t optionalSize = 0;     // SizeOfOptionalHeader; 0: as large as the directories
+  std::uint32_t optionalCut = 0;      // bytes taken off an optional header of 16 directories
+  std::uint32_t fillerSize = 0;       // bytes after the headers, where sections would be
   std::uint16_t magic = 0;            // 0: the one of plus
   bool signedTable = false;           // a certificate table after the headers
   std::uint32_t certificateType = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
@@ -42,11 +44,11 @@
 };
 
 // The bytes of an image: "MZ", e_lfanew, "PE\0\0", the file header, the optional header with
-// its directories, and, when signed, an eight-byte aligned certificate table at the end.
+// its directories, the filler, and, when signed, an eight-byte aligned certificate table at the
+// end.
 std::string Build(const Image& image) {
   const std::size_t countAt = image.plus ? 108 : 92;
-  const std::size_t optionalSize =
-      image.optionalSize != 0 ? image.optionalSize : countAt + 4 + 16 * 8;
+  const std::size_t optionalSize = countAt + 4 + 16 * 8 - image.optionalCut;
   const std::size_t optional = image.peAt + 24;
   std::string b(optional + optionalSize, '\0');
   b[0] = 'M';
@@ -57,6 +59,7 @@
   Put16(b, image.peAt + 4 + 16, static_cast<std::uint32_t>(optionalSize));
   Put16(b, optional, image.magic != 0 ? image.magic : (image.plus ? 0x20B : 0x10B));
   if (countAt + 4 <= optionalSize) Put32(b, optional + countAt, image.directories);
+  b.append(image.fillerSize, '\x1A');  // Ctrl+Z: a text-mode read on Windows would end here
   if (image.signedTable) {
     b.resize((b.size() + 7) / 8 * 8, '\0');
     const std::string pkcs7 = "stands for a PKCS #7 signature";
@@ -99,11 +102,13 @@
     return i;
   };
   const Case cases[] = {
-      {"unsigned PE32", Image{}, ImageSignature::kNone},
-      {"unsigned PE32+", with(Image{}, [](Image& i) { i.plus = true; }), ImageSignature::kNone},
-      {"signed PE32", signedImage(), ImageSignature::kPresent},
-      {"signed PE32+", with(signedImage(), [](Image& i) { i.plus = true; }),
-       ImageSignature::kPresent},
+      {"unsigned", Image{}, ImageSignature::kNone},
+      {"unsigned with contents after the headers",
+       with(Image{}, [](Image& i) { i.fillerSize = 0x200; }), ImageSignature::kNone},
+      {"signed", signedImage(), ImageSignature::kPresent},
+      // The offset does not fit in 16 bits; its low half alone points into the filler.
+      {"table far behind the headers",
+       with(signedImage(), [](Image& i) { i.fillerSize = 0x12340; }), ImageSignature::kPresent},
       {"header right after the DOS header", with(signedImage(), [](Image& i) { i.peAt = 0x40; }),
        ImageSignature::kPresent},
       {"table one byte past the end", with(signedImage(), [](Image& i) { i.tableSizeShift = 1; }),
@@ -130,17 +135,33 @@
        with(signedImage(), [](Image& i) { i.certificateType = 1; }), ImageSignature::kUnreadable},
       {"four directories: none for security",
        with(signedImage(), [](Image& i) { i.directories = 4; }), ImageSignature::kNone},
+      {"five directories: security the last, ending the optional header",
+       with(signedImage(),
+            [](Image& i) {
+              i.directories = 5;
+              i.optionalCut = 11 * 8;
+            }),
+       ImageSignature::kPresent},
+      // The certificate has 38 bytes in a table of 40.
+      {"certificate filling its table",
+       with(signedImage(), [](Image& i) { i.lengthShift = 2; }), ImageSignature::kPresent},
+      {"certificate one byte longer than its table",
+       with(signedImage(), [](Image& i) { i.lengthShift = 3; }), ImageSignature::kUnreadable},
       {"optional header ending before the security directory",
-       with(signedImage(), [](Image& i) { i.optionalSize = 92 + 4 + 4 * 8 + 4; }),
-       ImageSignature::kNone},
+       with(signedImage(), [](Image& i) { i.optionalCut = 12 * 8 - 4; }), ImageSignature::kNone},
       {"optional header ending before the directory count",
-       with(Image{}, [](Image& i) { i.optionalSize = 90; }), ImageSignature::kNotAnImage},
+       with(Image{}, [](Image& i) { i.optionalCut = 16 * 8 + 6; }), ImageSignature::kNotAnImage},
       {"unknown optional header", with(signedImage(), [](Image& i) { i.magic = 0x107; }),
        ImageSignature::kNotAnImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(Build(c.image)), c.expected);
+    for (const bool plus : {false, true}) {
+      SCOPED_TRACE(plus ? "PE32+" : "PE32");
+      Image image = c.image;
+      image.plus = plus;
+      EXPECT_EQ(Read(Build(image)), c.expected);
+    }
   }
 }
 
@@ -178,15 +199,55 @@
 }
 
 // Every cut of a signed image reads safely, and none of them as signed: the table ends the file.
+// With the headers whole, the directory still names the table, which then lies outside the file.
 TEST(ImageSignature, EveryCutOfASignedImageReadsAsNotSigned) {
-  Image i;
-  i.signedTable = true;
-  const std::string whole = Build(i);
-  ASSERT_EQ(Read(whole), ImageSignature::kPresent);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NE(Read(whole.substr(0, n)), ImageSignature::kPresent);
-  }
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Image i;
+    i.plus = plus;
+    const std::size_t headersEnd = Build(i).size();
+    i.signedTable = true;
+    const std::string whole = Build(i);
+    ASSERT_EQ(Read(whole), ImageSignature::kPresent);
+    EXPECT_EQ(Read(whole + "more"), ImageSignature::kPresent);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ImageSignature got = Read(whole.substr(0, n));
+      EXPECT_NE(got, ImageSignature::kPresent);
+      if (n >= headersEnd) {
+        EXPECT_EQ(got, ImageSignature::kUnreadable);
+      }
+    }
+  }
+}
+
+// The same answers for files on disk, and for a file that is not there.
+TEST(ImageSignature, FilesReadFromDisk) {
+  Image unsignedImage;
+  unsignedImage.fillerSize = 0x12340;
+  Image signedImage = unsignedImage;
+  signedImage.signedTable = true;
+  Image badTable = signedImage;
+  badTable.tableSizeShift = 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageSignature expected;
+  };
+  const Case cases[] = {
+      {"Unsigned.exe", Build(unsignedImage), ImageSignature::kNone},
+      {"Signed.exe", Build(signedImage), ImageSignature::kPresent},
+      {"Broken.dll", Build(badTable), ImageSignature::kUnreadable},
+      {"Text.ocx", "not a program\r\n", ImageSignature::kNotAnImage},
+  };
+  ScopedTempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder.path() / c.name, c.bytes);
+    EXPECT_EQ(check::ImageSignatureOfFile(ProgramPath(folder.path() / c.name)), c.expected);
+  }
+  EXPECT_EQ(check::ImageSignatureOfFile(ProgramPath(folder.path() / "Missing.exe")),
+            ImageSignature::kNotAnImage);
 }
 
 TEST(ImageSignature, ProgramFilesByName) {
